When a hex list in a regedit export runs over several lines and a later line is bad, the error does not say which value the list belongs to. It should also give the value and the line its list starts on, so that users can find the cause.

`HexLine` handles the first line of a hex list as well as its continuation lines, and `HexList::Bad` gives the same text for both: "bad hex data, expected bytes like 0a,ff,\". On the first line that is enough, because the value name stands on the same line. On a continuation line the name can be many lines further up. The text is most confusing when a list ends in "\" by mistake, because a perfectly good key or value line is then called bad hex data.

The parser already keeps `pendingName_` for the list, so just the starting line is missing. I store `line_` in a new member next to `pendingName_`, before the first call of `HexLine`. If the two line numbers differ when the data is bad, the fault is on a continuation line and the message gets the extra part. I considered a separate message for lines that start with "[" or a quote. Saying that the line is read as part of an earlier list explains that case just as well, and it also covers a plain typo in the bytes. I also don't want to report the starting line instead of the current one, since the current line is where the reader has to look first.

Take `"A"=hex:01,02,\` on line 3 and `[HKEY_CURRENT_USER\B]` on line 4. Today the message is only "bad hex data, expected bytes like 0a,ff,\". With the change it goes on with "; this line is read as part of the hex list of value 'A', which starts on line 3". For `"A"=hex:0g` the fault is on the list's own first line, so the text stays as it is today.

An empty name means the default value, so the message says "the default value" there instead of showing empty quotes. The old wording stays at the front, so a check for that beginning still holds; a test that compares the full text for a continuation line would have to be looked at. Tests should pin down a bad continuation line for a named value and for `@`, a key line after a trailing "\", and the unchanged text for a fault on the first line.

@@ -208,6 +208,7 @@
       }
       pendingType_ = type;
       pendingName_ = name_buf_;
+      pendingLine_ = line_;
       // HexLine adds to these bytes line after line, so the previous value's must be cleared here.
       bytes_.clear();
       HexLine(data.substr(skip));
@@ -220,7 +221,19 @@
     switch (ParseHexList(text, bytes_)) {
       case HexList::Continued: pending_ = true; return;
       case HexList::Done: Finish(); return;
-      case HexList::Bad: pending_ = false; Fail("bad hex data, expected bytes like 0a,ff,\\");
+      case HexList::Bad: {
+        pending_ = false;
+        std::string message = "bad hex data, expected bytes like 0a,ff,\\";
+        // The value's name can stand many lines above, and after a "\" too many this may even be a good
+        // [key] or value line: say which list it was taken for.
+        if (line_ != pendingLine_) {
+          const std::string value =
+              pendingName_.empty() ? std::string("the default value") : "value '" + pendingName_ + "'";
+          message += "; this line is read as part of the hex list of " + value + ", which starts on line " +
+                     std::to_string(pendingLine_);
+        }
+        Fail(message);
+      }
     }
   }
 
@@ -255,6 +268,7 @@
   bool pending_ = false;
   std::uint32_t pendingType_ = 0;
   std::string pendingName_;
+  std::size_t pendingLine_ = 0;  // the line the hex list starts on, for error messages
   std::string name_buf_;
   std::string firstForeignRoot_;
   std::string text_;
